The CustomDropdown tests mostly check a dropdown as it is built from its config. After construction, the order of replaced items is not checked, and neither is setting or clearing a value that is already shown. The tests should hold setValue() and setItems() to the same order and the same matching as the config. They should also cover a value whose item disappears and comes back, and a pick made from replaced items. Forms refill these lists while they are open, so a mistake there would show the user a wrong or missing choice. Existing checks stay.

The two table-driven tests each build a CustomDropdown from a case and look at it once. The ordering loop compares entries() with c.expected directly after construction, and the value loop does the same with currentChoice() and c.shown. Neither loop calls a setter, so both tables describe the constructor path and nothing after it.

CustomDropdown also has setValue() and setItems(), and its class comment promises natural order unless sorting is off, without limiting that to the first list. The private rebuild() is probably shared by the constructor and both setters, but a test should not lean on that. If setItems() ever filled the combo box directly, in the order given, the ordering loop would still pass.

The ordering table is the cheapest place to start. For the case with "Verdeler 10" and "Verdeler 2" and sorting on, the present loop checks only that a dropdown built with those items lists "Verdeler 2" first. I want a second dropdown in the same loop that starts with "Zz" and "9", takes c.items through setItems(), and must give the same c.expected. That also shows that the old entries are gone, because "Zz" is in no expected list. For the empty case, the refilled dropdown has to end up with no entries at all.

The same table has "Verdeler 10" and "Verdeler 2" only with sorting on. Adding the pair with sortItems false, expecting "Verdeler 10" before "Verdeler 2", puts the two settings side by side on identical input. The difference between the two expected lists then comes from the flag alone, and through the refilled dropdown it also shows that the flag still counts when items are replaced.

For values, I reuse the value table in the same way. A second dropdown starts with "Rd" shown and then receives c.value through setValue(). Starting from a shown choice matters: where c.shown is std::nullopt, the test proves that "Rd" is cleared, whereas a dropdown that starts without a choice would pass even if setValue() did nothing. The count of 3 entries is checked again, so a setter that adds an entry for an unknown or absent value would fail.

The file's opening comment says that a value without an item is remembered and shown once the items include it. I want a test that takes one dropdown with the value "Ge" through several lists in a row. With "Rd" and "Bl" it must show no choice, with "Bl", "Ge" and "Rd" it must show "Ge", with an empty list no choice again, and with "Ge" alone it must show "Ge" once more. The value is set only in the config, so each return of "Ge" has to come from what the dropdown remembers.

The position of "Ge" in those lists is deliberate. In the second list it stands in the middle, so code that simply selects the first entry after a refill would show "Bl" and fail. The first list has two entries but not "Ge", which catches code that falls back to some other entry. The empty list is the harshest step, because clearing the combo box could easily wipe the remembered value as well. Sorting is off there, so entries() can be compared with the step's own list.

The last behaviour worth covering is a pick after the items have changed. I build a dropdown with the value "Verdeler 9" and the items "Verdeler 9" and "Verdeler 1", then replace the items with "Verdeler 10", "Verdeler 9" and "Verdeler 2". In natural order the list reads 2, 9, 10, so one step down from the current entry is "Verdeler 10". In the order given, the next entry would be "Verdeler 2", and in character order "Verdeler 9" would be last. The expected text therefore depends on the order, the remembered value and the callback together.

That test compares the whole list of reported texts with a single "Verdeler 10", so a callback that fires twice for one pick would fail. I clear the list just before the key press, because the comment on the config field only says that onChanged is called with the chosen text. Whether setItems() itself may call it is a separate question that I have not confirmed, and this test should not claim an answer. As in the existing callback test, the QStringList has to be declared before the dropdown, since the lambda refers to it.

I considered one long test that runs through every setter in sequence. I prefer extending the two tables and adding two focused tests, because the cases already state the expected order and the expected choice, and copying them would let the two sets drift apart. The loops also keep their original checks on the freshly built dropdown, so a failure still shows whether construction or the later update is wrong. In the step test the joined items go into the failure message, as the ordering loop already does.

Nothing in the widget has to change, since all of this uses its public functions and the Qt test calls that already drive the list. The opening comment of the file should mention that the setters are held to the same rules as the config and that a pick from replaced items is reported, because it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * chosen and when a choice is reported; a last test checks where SectionHeader puts its title and
  * trailing control. A value that is not among the items shows as no choice, yet the dropdown
  * remembers it and shows it once the items include it. Opening the list reports nothing, a pick in
- * it does.
+ * it does. setValue() and setItems() are held to the same order and the same matching as the
+ * config, and a pick from replaced items is reported as well.
  */
 #include "widgets/custom_dropdown.h"
 #include "widgets/section_header.h"
@@ -30,12 +31,19 @@
         {{"10", "9", "abc", "Abc"}, true, {"9", "10", "Abc", "abc"}},
         {{"Rd", "Or", "Ge", "Bl", "Pa", "Gr", "I"}, false, {"Rd", "Or", "Ge", "Bl", "Pa", "Gr", "I"}},
         {{"Verdeler 10", "Verdeler 2"}, true, {"Verdeler 2", "Verdeler 10"}},
+        {{"Verdeler 10", "Verdeler 2"}, false, {"Verdeler 10", "Verdeler 2"}},
         {{}, true, {}},
     };
     for (const Case &c : cases) {
         CustomDropdown dropdown(
             {.label = "Klasse", .value = std::nullopt, .items = c.items, .sortItems = c.sortItems});
         EXPECT_EQ(dropdown.entries(), c.expected) << c.items.join('|').toStdString();
+
+        // Replacing other items gives the same list, with none of the old entries left.
+        CustomDropdown refilled(
+            {.label = "Klasse", .value = std::nullopt, .items = {"Zz", "9"}, .sortItems = c.sortItems});
+        refilled.setItems(c.items);
+        EXPECT_EQ(refilled.entries(), c.expected) << c.items.join('|').toStdString();
     }
 }
 
@@ -58,6 +66,41 @@
             {.label = "Klasse", .value = c.value, .items = {"Rd", "Ge", "Bl"}, .sortItems = false});
         EXPECT_EQ(dropdown.currentChoice(), c.shown);
         EXPECT_EQ(dropdown.entries().size(), 3); // no empty entry added
+
+        // Starts with a shown choice, so a case that shows none proves that "Rd" was cleared.
+        CustomDropdown updated({.label = "Klasse",
+                                .value = QStringLiteral("Rd"),
+                                .items = {"Rd", "Ge", "Bl"},
+                                .sortItems = false});
+        updated.setValue(c.value);
+        EXPECT_EQ(updated.currentChoice(), c.shown);
+        EXPECT_EQ(updated.entries().size(), 3);
+    }
+}
+
+TEST(CustomDropdownTest, KeepsTheValueWhileItsItemComesAndGoes)
+{
+    struct Step
+    {
+        QStringList items;
+        std::optional<QString> shown;
+    };
+    // One dropdown takes these lists in turn. Its value is set only in the config, so "Ge" can
+    // come back only because it was remembered, also across an empty list.
+    const std::vector<Step> steps = {
+        {{"Rd", "Bl"}, std::nullopt},
+        {{"Bl", "Ge", "Rd"}, QStringLiteral("Ge")},
+        {{}, std::nullopt},
+        {{"Ge"}, QStringLiteral("Ge")},
+    };
+    CustomDropdown dropdown({.label = "Klasse",
+                             .value = QStringLiteral("Ge"),
+                             .items = {"Ge", "Rd"},
+                             .sortItems = false});
+    for (const Step &step : steps) {
+        dropdown.setItems(step.items);
+        EXPECT_EQ(dropdown.currentChoice(), step.shown) << step.items.join('|').toStdString();
+        EXPECT_EQ(dropdown.entries(), step.items);
     }
 }
 
@@ -86,6 +129,27 @@
     EXPECT_EQ(dropdown.currentChoice(), QStringLiteral("onbekend"));
 }
 
+TEST(CustomDropdownTest, ReportsAPickFromReplacedItems)
+{
+    // Declared before the dropdown, so it outlives the callback that refers to it.
+    QStringList chosen;
+    CustomDropdown dropdown({.label = "Verdeler",
+                             .value = QStringLiteral("Verdeler 9"),
+                             .items = {"Verdeler 9", "Verdeler 1"},
+                             .onChanged = [&](const QString &t) { chosen.append(t); }});
+    dropdown.setItems({"Verdeler 10", "Verdeler 9", "Verdeler 2"});
+    dropdown.show();
+    chosen.clear(); // only the pick below is checked here
+    QTest::keyClick(dropdown.comboBox(), Qt::Key_Down);
+    QAbstractItemView *list = dropdown.comboBox()->view();
+    ASSERT_TRUE(list->isVisible());
+    // Natural order: "Verdeler 2", "Verdeler 9", "Verdeler 10". One step down from the current
+    // "Verdeler 9" is "Verdeler 10"; in the given order it would be "Verdeler 2".
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{"Verdeler 10"});
+}
+
 TEST(SectionHeaderTest, PutsTheTrailingControlAtTheRightEnd)
 {
     auto *button = new QPushButton(QStringLiteral("+"));
